The curve benchmarks can report a time for work that never took place. If the arrays for the curve cannot be allocated, an empty document is drawn and timed. If the document painter says it drew nothing, or Cairo fails while stroking, the run still counts as a normal result. A missing drawing surface or missing memory for the reference points is not noticed either, and a failed PNG write does not end the loop. Such a run should stop at once and be reported as an error that says what failed. Successful runs should measure what they measure today.

A benchmark is only useful if its number belongs to the work it names. Here several steps can fail, and the code either drops the result or records it too late. The danger is that most of these failures make the run faster, so a broken run looks like an improvement.

The clearest case is MakeDocument. It clears the record with memset, calls kv_AllocateCurves and returns the document early when result is not 1. The caller gets the same reference in both cases and ignores it, so it cannot tell a filled document from an empty one. Take 10000000 points and an allocation that ends with result 0. Today NumCurves stays 0 from the memset, Curve is never called, and the loop goes on to time the drawing of a document with no curve. With the change, MakeDocument returns false, the benchmark reports "curve allocation failed" and the loop is never entered.

Nobody uses the reference that MakeDocument returns, so I make the function return bool. The alternative is to keep the reference and let the caller test NumCurves, but that infers a failure from a field when the allocation already gives an explicit answer. A bool states it directly, and the comment above the function can say what false means.

Surface has the same kind of gap. It selects whatever CreateDIBSection returns and offers no way to ask whether that worked. I start both handles at null, stop in the constructor when there is no device context, and select the bitmap only when it exists. Ready then needs to look only at bitmap, because a bitmap is made only after the device context was obtained. The destructor releases just what was created, so a partly built Surface can go out of scope safely.

In BM_XYCurveToPng I keep the present order, document first and surface second, and test both together. That leaves one failure branch, which resets the document table before returning. The reset matters because by then the document may hold its arrays, and an early return would otherwise skip the reset that follows the loop. The path string is created after this branch, so there is no file to remove yet.

The drawing call is the next hole. kv_DrawDocumentToDC returns false when the base document was not drawn, and the present call ignores that. The function also takes an optional string for the reason, so I pass one and put its text behind "drawing failed: ". One consequence is that the reason now goes into the benchmark's error and no longer to the error log, which is where the function sends it when no string is given. For a benchmark that is the better place, since the person reading the table sees it next to the affected row.

The PNG write is checked already, but the check does not end the loop. In Google Benchmark, SkipWithError marks the run as failed, yet a range-based for loop carries on until the code leaves it. With a path that cannot be written, the present loop therefore draws and tries to write again on every remaining iteration, although the outcome is settled after the first. I add a break after the call. I choose break over return because the lines after the loop remove the file and reset the table, and a failed run needs that as much as a good one.

On the Cairo side, the two malloc results go straight into Curve, which writes through both pointers, so a failed allocation crashes the whole program and loses the remaining benchmarks. I test the pointers before that call, free both and skip. Freeing both is correct even if only one allocation succeeded, because std::free accepts null. I keep malloc here: a std::vector would throw on failure, and the code would then need a handler for the exception in place of a simple test.

Cairo reports drawing errors through a status that sticks to the context, and later drawing calls on that context do nothing. Suppose stroking runs into CAIRO_STATUS_NO_MEMORY while the image surface itself is still valid. Today the following strokes have no effect, cairo_surface_write_to_png can still return CAIRO_STATUS_SUCCESS, and the iteration passes as good. With the change, cairo_status(cr) is read after the final cairo_stroke, the write is skipped, and the run ends with Cairo's own text for that status.

The same check covers a surface or context that could not be created, because cairo_create on a surface in an error state returns a context in an error state. One iteration then walks the points for nothing before the loop ends. I accept that in exchange for a single check and a single cleanup path. Since one status variable now carries both the drawing and the write result, the bare "failed" message gives way to cairo_status_to_string, which names the cause in either case.

The cost on a successful run has to stay negligible, since all this sits in or near timed code. Each painter iteration gains an empty std::string and a test of a bool, and each Cairo iteration gains one status query and a comparison. Next to the drawing of a million points that should not be measurable. I add nothing inside the per-point loop, where even a cheap check would be repeated for every point and could distort the reference.

There is no natural unit test for a benchmark program, so what I would verify is behaviour. With a temporary folder that cannot be written to, the runs that write a PNG should show an error and stop after one iteration, while the runs that only draw should still give a time. Forcing a false return from MakeDocument should give the allocation message and leave the next benchmark able to run. A normal run should show no errors and the same picture as before.

@@ -37,15 +37,16 @@
   }
 }
 
-// Document 1: one red curve of n points on a linear scale, fixed extents, no texts.
-PlotDocument &MakeDocument(long long n) {
+// Document 1: one red curve of n points on a linear scale, fixed extents, no texts. False when its value arrays
+// cannot be allocated: the document then has no curve, and drawing it would time nothing.
+bool MakeDocument(long long n) {
   kv_OpenDocumentSlot(kSlotResetTable, 0);
   PlotDocument &d = *g_DocTable[1];
   std::memset(&d, 0, sizeof d);
   g_ActiveDocument = 1;
   int result = 0;
   kv_AllocateCurves(1, 1, static_cast<int>(n), result);
-  if (result != 1) return d;
+  if (result != 1) return false;
   Curve(n, &kv_X(d, 1, 1), &kv_Y(d, 1, 1));
   d.ScaleType = 1;
   d.NumCurves = 1;
@@ -59,37 +60,60 @@
   d.LineWidth[1] = 10;
   d.CurveColor[1] = static_cast<int32_t>(RGB(255, 0, 0));
   d.XSorted[1] = 1;
-  return d;
+  return true;
 }
 
+// A memory DC with a bitmap of the picture's size selected. Check Ready() before drawing: it is false when the DC or
+// the bitmap could not be created.
 struct Surface {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap;
-  HGDIOBJ old;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
   Surface() {
+    if (dc == nullptr) return;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    old = SelectObject(dc, bitmap);
+    if (bitmap != nullptr) old = SelectObject(dc, bitmap);
   }
   ~Surface() {
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (bitmap != nullptr) {
+      SelectObject(dc, old);
+      DeleteObject(bitmap);
+    }
+    if (dc != nullptr) DeleteDC(dc);
   }
+  // The bitmap is only made once there is a DC, so it stands for both.
+  bool Ready() const { return bitmap != nullptr; }
 };
 
-// Arguments: the number of points, and 1 to write the PNG file (0 draws only).
+// Arguments: the number of points, and 1 to write the PNG file (0 draws only). A run that cannot make the curve or
+// the surface, draw the document or write the file ends with an error instead of a time.
 void BM_XYCurveToPng(benchmark::State &state) {
-  MakeDocument(state.range(0));
+  const bool filled = MakeDocument(state.range(0));
   Surface s;
+  if (!filled || !s.Ready()) {
+    kv_OpenDocumentSlot(kSlotResetTable, 0);
+    state.SkipWithError(filled ? "no drawing surface" : "curve allocation failed");
+    return;
+  }
   const std::string path = PngPath("xy-curve-bench.png");
   for (auto _ : state) {
     const RECT whole{0, 0, kWidth, kHeight};
     FillRect(s.dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    kv_DrawDocumentToDC(kv_MakeDrawRequest(1, s.dc, s.dc, RECT{0, 0, kWidth - 1, kHeight - 1}, DrawPurpose::Window));
-    if (state.range(1) != 0 && !winport_write_png(s.dc, path.c_str())) state.SkipWithError("write failed");
+    const DrawRequest request =
+        kv_MakeDrawRequest(1, s.dc, s.dc, RECT{0, 0, kWidth - 1, kHeight - 1}, DrawPurpose::Window);
+    std::string failure;
+    // SkipWithError does not leave a range-based loop by itself; the cleanup after the loop is still needed.
+    if (!kv_DrawDocumentToDC(request, nullptr, nullptr, &failure)) {
+      state.SkipWithError(("drawing failed: " + failure).c_str());
+      break;
+    }
+    if (state.range(1) != 0 && !winport_write_png(s.dc, path.c_str())) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   if (std::getenv("KEEP_BENCH_PNG") == nullptr) std::remove(path.c_str());
   kv_OpenDocumentSlot(kSlotResetTable, 0);
@@ -109,6 +133,12 @@
   const long long n = state.range(0), piece = state.range(1) > 0 ? state.range(1) : n;
   double *x = static_cast<double *>(std::malloc(sizeof(double) * n));
   double *y = static_cast<double *>(std::malloc(sizeof(double) * n));
+  if (x == nullptr || y == nullptr) {
+    std::free(x);
+    std::free(y);
+    state.SkipWithError("no memory for the points");
+    return;
+  }
   Curve(n, x, y);
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t *cr = cairo_create(surface);
@@ -134,7 +164,13 @@
       }
     }
     cairo_stroke(cr);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) state.SkipWithError("failed");
+    // An error sticks to the context and turns later drawing into nothing, while the surface can still be written.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
   std::remove(path.c_str());
   cairo_destroy(cr);
